The tests for fresh identifiers and for the configured job message spell every request as two statements: a send, then a check of the reply. The request and its expected answer therefore sit apart, and a failed check does not say which message was asked. Let these two tests state request and expected reply together, with the same messages, order and expected bytes as today.

AnswersRegistrationsAndJobsWithFreshIdentifiers and AnswersJobsWithTheConfiguredMessage are strict dialogues: one message goes out, one reply comes back, and the next message follows. Each step is written as a Send and then an EXPECT_EQ on Reply(). That makes seven pairs across the two tests, five in the first and two in the second. The check itself never mentions the request, so a reader has to look at the line above to know what "0\t18\n" answers. It also weakens failure output, because googletest prints the compared expression, and here that is first.Reply() whether a registration or a job was sent.

The pairing belongs in Client, next to Reply(), because both halves are already operations of that class. A small member, Ask, sends the request and returns what Reply() returns, so an expectation can hold the request and the answer in one line. I prefer this to a helper that also takes the expected bytes and compares them itself. Such a helper would move the EXPECT_EQ away from the test, and a failure would then point at the helper's line instead of the step that went wrong. A table of requests and replies would not fit the first test well either, since it opens a second connection halfway through while the first is still open, and that order is part of what it checks.

With --first-reg-id 17, the first step now sends kRegistration and then compares first.Reply() with "0\t17\n". Afterwards it compares first.Ask(kRegistration) with the same "0\t17\n", and the same bytes travel in both directions. Suppose the server wrongly repeated 17 for the second registration. Both forms fail against "0\t18\n", but the present message names only first.Reply(), while the new one names first.Ask(kRegistration). In the other test, the first job still has to yield identifier 42 with the configured text, and the second has to yield 43.

EXPECT_EQ evaluates each argument once, so putting a call that sends inside it does not send the message twice. Any expectation inside Send probably still reports on its own, since a non-fatal check may run while another check's argument is being evaluated. Ask only makes sense for a single message that gets an answer. For a message the server leaves unanswered, Reply() would probably wait out its time limit, so Send and Reply stay available separately for tests that batch messages, send them in pieces or expect silence. The comment on Ask says that it is for one request.

No new test is needed, because these two exercise the new member in all seven steps. What must stay pinned is the exact reply bytes, the continued counting on the second connection, and the comparison with Record() at the end of the first test. That last comparison also confirms that each message reaches the server exactly once and in the written order.

@@ -145,6 +145,11 @@
       return EndsLine(bytes) &&
              static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) >= count;
     });
+  }
+  // Sends one `request` that the server answers; returns the reply to it.
+  std::string Ask(const std::string& request) {
+    Send(request);
+    return Reply();
   }
   // Everything until the server closes; `ended` false when it did not.
   std::string UntilClosed(bool& ended) {
@@ -237,29 +242,22 @@
 TEST_F(KvSimServerTest, AnswersRegistrationsAndJobsWithFreshIdentifiers) {
   Start({"--first-reg-id", "17"});
   Client first(port);
-  first.Send(kRegistration);
-  EXPECT_EQ("0\t17\n", first.Reply());
-  first.Send(kRegistration);
-  EXPECT_EQ("0\t18\n", first.Reply());
-  first.Send(kJob);
-  EXPECT_EQ("0\t1\t\n", first.Reply());  // the default message is empty
+  EXPECT_EQ("0\t17\n", first.Ask(kRegistration));
+  EXPECT_EQ("0\t18\n", first.Ask(kRegistration));
+  EXPECT_EQ("0\t1\t\n", first.Ask(kJob));  // the default message is empty
   // Identifiers go on counting on another connection, served while the
   // first is still open.
   Client second(port);
-  second.Send(kRegistration);
-  EXPECT_EQ("0\t19\n", second.Reply());
-  second.Send(kJob);
-  EXPECT_EQ("0\t2\t\n", second.Reply());
+  EXPECT_EQ("0\t19\n", second.Ask(kRegistration));
+  EXPECT_EQ("0\t2\t\n", second.Ask(kJob));
   EXPECT_EQ(kRegistration + kRegistration + kJob + kRegistration + kJob, Record());
 }
 
 TEST_F(KvSimServerTest, AnswersJobsWithTheConfiguredMessage) {
   Start({"--message", "Impressão registrada.", "--first-job-id", "42"});
   Client client(port);
-  client.Send(kJob);
-  EXPECT_EQ("0\t42\tImpressão registrada.\n", client.Reply());
-  client.Send(kJob);
-  EXPECT_EQ("0\t43\tImpressão registrada.\n", client.Reply());
+  EXPECT_EQ("0\t42\tImpressão registrada.\n", client.Ask(kJob));
+  EXPECT_EQ("0\t43\tImpressão registrada.\n", client.Ask(kJob));
 }
 
 TEST_F(KvSimServerTest, RecordsDeletionsAndUnregistrationsWithoutAnswering) {
